Edits, multi-line edits, combo boxes and LEDs are made with an objectName but without a name that a screen reader can announce, even when a label naming them sits beside them. An LED also tells its state only by the colour of its image. Please let such a control be announced by its label when both have the same parent and the label carries the control's name plus "Label", whichever is made first. An LED should also report "On" or "Off" as its accessible description. Layout, drawn label texts and object names must stay unchanged.

The factories give each control an objectName, which serves the data exchange and the tests. It is no help to a user with a screen reader, because nothing ties a label to the control it describes. MakeLabel returns a QLabel with a name and a text, MakeEdit returns a QLineEdit with a name, and the two know nothing of each other. As far as I know, Qt then falls back at best on the title of an enclosing group box, so several edits in one group would all be announced alike.

The LEDs have a second problem. CLedIndicator::SetOn stores m_bOn and sets a pixmap, and the pixmap is the only thing that shows the state to the user. A user who cannot tell the two images apart, or cannot see them, gets no state at all. The hub I/O page drives one LED per output bit this way, so the state of those outputs is lost to such a user.

The information needed for the pairing already exists in the names. The usage example for these factories places a label "startAddressLabel" beside an edit "startAddress", and the multi-tag page has a "tagLimitLabel" with the text "Tag Limit". If the factories read that convention, the pages gain the pairing without any change of their own. A separate function that pages call for each pair would be more explicit, but every page would need new calls, and a forgotten call would go unnoticed.

For the link itself I prefer QLabel::setBuddy over copying the text into the control's accessible name. Qt's accessibility layer looks up the buddy label when asked for a control's name, so the announced name follows a later setText on the label. A copied text would keep the old wording, and a wrong name is worse than a missing one. The buddy link also adds no widget and no object name, so a search by objectName finds what it finds today.

A buddy has one side effect that I have to avoid. Once a text label has a buddy, QLabel treats '&' as the marker of a mnemonic and stops drawing it. A label "Lock & Write" shows its ampersand today and would lose it. For a label whose text contains '&', I therefore leave the buddy unset and call setAccessibleName on the control with the full text. That control gets a fixed name, but the label on the screen looks the same. A page that later puts an ampersand into an already paired label would still meet the side effect, and whether any page does so has to be checked.

The order of creation matters. A page that fills a grid from left to right makes the label first, but a page may also create an edit early and make the label afterwards. The lookup must therefore work from both ends. A new control searches its parent for a label with its own name plus the suffix, and a new label removes the suffix from its name and searches for the control. Both directions end in the same Caption helper, so the ampersand rule stands in one place.

Only direct children of the same parent are searched. Pages are built from groups, and two groups may well use the same short name for different edits. A recursive search from an outer widget could then join a label to an edit in another group. The price is that a label and a control with different parents are not joined, which I accept, since the usage example gives both the same group as parent.

Not every control should take a name from a label. Push buttons, check boxes, radio buttons and group boxes are made with a text of their own, and that text already names them. The search that starts from a label finds any QWidget with the right name, so it needs a filter. LacksCaption accepts QLineEdit, QPlainTextEdit, QComboBox and CLedIndicator, which are the same four types that start a search themselves. The result is thus the same in either order. MakeNumberEdit builds on MakeEdit and needs nothing extra.

Two small inputs need care. A control can be made with a null parent today, and the lookup must not turn that into a crash, so both directions return early when parentWidget() is null. A label whose whole name is "Label" would leave an empty name after the suffix is removed. Searching for that could match an arbitrary unnamed widget, so the name has to be longer than the suffix.

Take MakeLabel(group, "startAddressLabel", "Start Address") followed by MakeEdit(group, "startAddress"). Under the present lines, buddy() on the label is null and accessibleName() on the edit is empty. Under the new lines, MakeEdit searches group for "startAddressLabel", finds the label, and buddy() returns the edit. With the calls in reverse order, MakeLabel reduces "startAddressLabel" to "startAddress", finds the edit and sets the same buddy. If the text were "Lock & Write", buddy() would stay null and the edit's accessibleName() would be "Lock & Write".

For the LED state I use the accessible description, because the name should say which LED it is and the description can say how it stands. A tooltip would also reach a screen reader, but it would be a visible change for everyone. After construction the description is "Off", since the constructor calls SetOn(false). SetOn(true) makes it "On", where today accessibleDescription() is empty in both states. The I/O pages probably call SetOn on every refresh with an unchanged value. Setting a description can notify assistive technology each time, so SetOn compares first and sets it only when the text differs.

The LED constructor does its lookup after setObjectName, because the search builds on the object's own name. The same holds for the factories, where Named() has run before the lookup starts. In MakeCombo and MakeTextEdit the call follows directly on the creation, and neither the items nor the tab setting depends on it.

Tests should pin the pairing in both orders for an edit, and at least once for a text edit, a combo and an LED. They should check that a label and an edit under different parents stay unpaired, that a check box named like the label gets no buddy, and that a control without a parent is still created. One case should hold a label with '&' and expect a null buddy, the full accessible name and an unchanged text(). For the LED, the description should read "Off" after construction, "On" after SetOn(true) and "Off" again after SetOn(false), with IsOn() agreeing each time.

@@ -3,6 +3,10 @@
  * finds by objectName. The single-control factories pass their new widget through Named(), and the
  * parent given to the widget owns it under Qt's rules. Two helpers go beyond the stock widgets: a
  * focus-loss callback built on an event filter, and a label that shows one of two LED images.
+ *
+ * Edits, combos and LEDs have no caption of their own. For screen readers they are tied to the label
+ * that is named after them ("startAddressLabel" for "startAddress") under the same parent, whichever
+ * of the two is made first.
  */
 #include "shell/page_controls.h"
 
@@ -26,6 +30,48 @@
     return control;
 }
 
+// What a label's name adds to the name of the control it describes.
+const QLatin1String kLabelSuffix("Label");
+
+// True for the controls that need a label to name them. Buttons, checks, radios and groups carry
+// their own text.
+bool LacksCaption(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const CLedIndicator*>(widget);
+}
+
+// Makes the label's text the name under which assistive technology announces the control.
+void Caption(QLabel* label, QWidget* control) {
+    // A label with a buddy takes '&' for a mnemonic marker and no longer draws it, so such a text is
+    // copied instead. The buddy is preferred because it follows later changes of the text.
+    if (label->text().contains(QLatin1Char('&')))
+        control->setAccessibleName(label->text());
+    else
+        label->setBuddy(control);
+}
+
+// For a new control: ties it to its label if that exists already. Only siblings count, since
+// another group may use the same names.
+void CaptionFromLabel(QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return;
+    const QString labelName = control->objectName() + kLabelSuffix;
+    if (auto* label = parent->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly))
+        Caption(label, control);
+}
+
+// For a new label: ties it to its control if that exists already.
+void CaptionControlOf(QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    const QString labelName = label->objectName();
+    // A bare "Label" would leave an empty name to search for.
+    if (!parent || labelName.size() <= kLabelSuffix.size() || !labelName.endsWith(kLabelSuffix))
+        return;
+    const QString controlName = labelName.chopped(kLabelSuffix.size());
+    auto* control = parent->findChild<QWidget*>(controlName, Qt::FindDirectChildrenOnly);
+    if (control && LacksCaption(control)) Caption(label, control);
+}
+
 // Calls the handler on each focus loss before the watched control sees the event, then lets the
 // event through, so the control's own handling still takes place.
 class FocusOutFilter : public QObject {
@@ -46,11 +92,15 @@
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-    return Named(new QLabel(QString::fromLatin1(text), parent), name);
+    auto* label = Named(new QLabel(QString::fromLatin1(text), parent), name);
+    CaptionControlOf(label);
+    return label;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
-    return Named(new QLineEdit(parent), name);
+    auto* edit = Named(new QLineEdit(parent), name);
+    CaptionFromLabel(edit);
+    return edit;
 }
 
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, int chars) {
@@ -63,6 +113,7 @@
 
 QPlainTextEdit* MakeTextEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QPlainTextEdit(parent), name);
+    CaptionFromLabel(edit);
     // Tab then moves to the next control instead of entering a tab character into the data.
     edit->setTabChangesFocus(true);
     return edit;
@@ -102,6 +153,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* combo = Named(new QComboBox(parent), name);
+    CaptionFromLabel(combo);
     for (const char* item : items)
         combo->addItem(QString::fromLatin1(item));
     return combo;
@@ -119,6 +171,7 @@
 
 CLedIndicator::CLedIndicator(QWidget* parent, const char* name) : QLabel(parent) {
     setObjectName(QString::fromLatin1(name));
+    CaptionFromLabel(this);
     setFixedSize(kLedImageSize);
     // Sets the first pixmap; the initial value of m_bOn alone would leave the label blank.
     SetOn(false);
@@ -127,4 +180,8 @@
 void CLedIndicator::SetOn(bool on) {
     m_bOn = on;
     setPixmap(LedImage(on).pixmap(kLedImageSize));
+    // The image tells the state by colour alone; the description tells it to a screen reader. It is
+    // set only when it differs, so that a refresh with the same state announces nothing.
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (accessibleDescription() != state) setAccessibleDescription(state);
 }
